Adding or removing an equipment set can fail halfway and leave things changed. If a new set is created but cannot be switched to, the caller gets an error and yet the set stays in the list. If the set in use cannot be removed, the operator gets an error and ends up in the first set instead of the one they were using. After such a failure the sets, and the one in use, should be as they were before the call. Where that cannot be achieved, the returned reason should also say what is left.

Adding and removing an equipment set each take two steps, and the present code treats the second step as if its failure had no consequences. In `addProfile` the store creates the set, and the id goes straight into `switchProfile`. In `removeProfile` a set in use is first left for the first set, and then the store is asked to remove it. In both functions an error from the second step is returned as it stands, while the effect of the first step remains.

For adding, take `addProfile("Small scope")` where the store returns id 3 and the switch to 3 then fails with some reason R. The present lines return R, so the caller believes that nothing was added, but set 3 exists. A second try with the same name is then probably turned down by the store as a duplicate, which is confusing after an apparent failure. With the new lines, set 3 is removed again, R is returned, and the name should be free for another try.

For removing, take `removeProfile(2)` while set 2 is in use. The switch to `ProfileStore::kFirstId` succeeds, then `remove(2)` returns false with a reason R. Today the caller gets R and the engine stays in set 1, although the operator asked to remove a set and not to change to another. With the new lines the engine switches back to 2 and returns the same R. If 2 was not in use, no switch took place, so R is returned at once as before.

I considered removing first and switching afterwards, which would need no way back. The store rules that out, because it only removes a set that is neither the first nor the one in use. Another option is to change only the store's selection with `select`, try the removal, and load the first set's settings and equipment once it has succeeded. That would repeat the loading work of `switchProfile` inside `removeProfile`, and the two copies could drift apart. Going back through `switchProfile` keeps a single path for changing sets, and the cost of a second switch falls only on a rare failure.

The way back has one trap. A switch brings in the new set's camera and mount as at start-up, so the first set's camera may be connected by the time the removal fails. A switch also requires the loop to be stopped and the equipment to be disconnected, so a plain `switchProfile(id)` could be refused because of what the first switch did. I therefore ask `profileSwitchRefusal()` and call `disconnectEquipment()` when it gives a reason. This is safe for the operator, because the first switch could only go ahead with nothing connected, so what is let go is what that switch brought in. It is also what an operator would do by hand before changing sets.

Undoing can fail as well, and then the reason must not pretend otherwise. If the new set cannot be removed again, the result is R followed by the statement that the new set stays and is not in use. If the way back fails with a reason S, the result is R, then that the set stays but the first set is in use, then S. A small helper, `withLeftover`, joins the two parts with a semicolon. The original reason always comes first, because it is the one the operator has to act on.

These texts should name the set the way the operator sees it. I look the name up in the store's list instead of quoting the `name` argument, because the store may tidy what was typed: adding `"  Refractor "` gives a set called `"Refractor"`. If the list has no such id, the id itself is used. The reasons have to be read from `lastError()` before the next store call, since that call may overwrite them. In `addProfile` the reason is already a separate string returned by `switchProfile`, and in `removeProfile` I store it before going back.

Observers matter too. The undo in `addProfile` runs under an `EngineChange`, so windows are told even if the new set turns out to stay. In `removeProfile` the existing `EngineChange` now also covers the switch back, which creates its own. Nesting these is probably fine, since the engine announces a change once at the end of an operation, but it still has to be checked. A failed removal of the set in use now emits `profileSwitched` twice, once for the first set and once for the return, and controls that read the settings anew end up showing the right set.

Successful calls give what they give today: an empty string, with the new set in use after adding and the first set in use after removing the one in use. The refusals that come before any work are also unchanged, so a caller of `addProfile` with equipment connected still gets the text about disconnecting. The profile bar only shows the returned reason, so the longer texts need no change there.

Tests should pin down both failures with a store that can be made to fail at the second step. After a failed switch in `addProfile`, `profiles()` should have its earlier length and the current set should be the earlier one. After a failed removal of set 2 while it is in use, `currentProfile().id` should be 2 and the reason should be the store's own. A variant in which the first set has a camera that connects on the switch would cover the disconnecting step. One more case, removing a set that is not in use and failing, should show that no switch happens.

@@ -3,13 +3,29 @@
  * the platform's profile store, and without a store it offers a single first set under a fixed
  * name. A switch is refused while the loop runs or equipment is connected. Otherwise it flushes
  * the settings, then releases the mount and reloads the settings, equipment and calibration of the
- * new set. The changing calls return an empty string on success, or else the reason.
+ * new set. The changing calls return an empty string on success, or else the reason. An addition
+ * or removal that fails halfway is undone, so that the sets and the one in use are as before;
+ * where undoing fails too, the reason also says what is left.
  */
 #include "engine/guide_engine.h"
 
 namespace {
 // The name of the one set offered when there is no profile store.
 const QString kOnlyName = QStringLiteral("Orvalis");
+
+// The reason a change failed, followed by what it left behind because undoing it failed too.
+QString withLeftover(const QString& why, const QString& leftover) {
+    return QStringLiteral("%1; %2").arg(why, leftover);
+}
+
+// A set as a reason names it: its name as the store keeps it, or its id when it is not listed.
+QString setLabel(ProfileStore& sets, int id) {
+    for (const Profile& set : sets.profiles()) {
+        if (set.id == id)
+            return QStringLiteral("\"%1\"").arg(set.name);
+    }
+    return QString::number(id);
+}
 } // namespace
 
 std::vector<Profile> GuideEngine::profiles() {
@@ -60,14 +76,25 @@
 }
 
 QString GuideEngine::addProfile(const QString& name) {
-    if (!platform_.profiles)
+    ProfileStore* sets = platform_.profiles;
+    if (!sets)
         return QStringLiteral("equipment sets are not kept here");
     if (const QString why = profileSwitchRefusal(); !why.isEmpty())
         return why;
     platform_.store->flush();
-    const std::optional<int> id = platform_.profiles->add(name);
-    // A new set is switched to at once; if adding fails, the store's error comes back.
-    return id ? switchProfile(*id) : platform_.profiles->lastError();
+    const std::optional<int> id = sets->add(name);
+    if (!id)
+        return sets->lastError();
+    // A new set is switched to at once.
+    const QString why = switchProfile(*id);
+    if (why.isEmpty())
+        return {};
+    // A set that cannot be used is taken out again, so that another try finds its name free.
+    const EngineChange change(*this);
+    if (sets->remove(*id))
+        return why;
+    return withLeftover(
+        why, QStringLiteral("the new set %1 stays, not in use").arg(setLabel(*sets, *id)));
 }
 
 QString GuideEngine::renameProfile(int id, const QString& name) {
@@ -78,15 +105,30 @@
 }
 
 QString GuideEngine::removeProfile(int id) {
-    if (!platform_.profiles)
+    ProfileStore* sets = platform_.profiles;
+    if (!sets)
         return QStringLiteral("equipment sets are not kept here");
     if (id == ProfileStore::kFirstId)
         return QStringLiteral("the first set stays");
     // Removing the set in use first switches to the first set; a refused switch removes nothing.
-    if (id == currentProfile().id) {
+    const bool wasInUse = id == currentProfile().id;
+    if (wasInUse) {
         if (const QString why = switchProfile(ProfileStore::kFirstId); !why.isEmpty())
             return why;
     }
     const EngineChange change(*this);
-    return platform_.profiles->remove(id) ? QString() : platform_.profiles->lastError();
+    if (sets->remove(id))
+        return {};
+    const QString why = sets->lastError();
+    if (!wasInUse)
+        return why;
+    // Back to the set that stays. The first set's equipment may have been connected by the switch
+    // to it, which would refuse the way back; none was connected before, so it is let go.
+    if (!profileSwitchRefusal().isEmpty())
+        disconnectEquipment();
+    const QString whyNotBack = switchProfile(id);
+    if (whyNotBack.isEmpty())
+        return why;
+    return withLeftover(why, QStringLiteral("the set %1 stays, but the first set is in use: %2")
+                                 .arg(setLabel(*sets, id), whyNotBack));
 }
